When opening a file list stops at a bad entry, for example one without its "Time Event Settings List" group, the exception reaches the caller, but the list keeps the crash files read so far and still holds the list file. Saving in place then overwrites the complete list file with a truncated one. If the list is being constructed from a path, those crash files are leaked. A load that ends in an exception should leave the list empty and holding no list file. Problems that only produce warnings today, such as unreadable recordings, must keep their behaviour and texts.

I start from what loadFiles does with one "File" group. It reads the mandatory "Name", calls addFile, and only then reads the settings: "Color", "Used", the time event settings and the channel defects. Since addFile appends the crash file to the list at once, the file is already a member while its settings are still being read.

Two kinds of failure meet in that function. The first kind is expected. A recording that cannot be opened is caught, its short name is collected and the loop continues; incomplete defects or unknown TTFs only set a flag. The second kind is an exception that nobody catches there. findConfigurationGroup is called with mandatory set to true for "Time Event Settings List", so an entry without that group throws cMissingItem. A "Color" text that is not a number throws cGenericException. useFile reads samples, so it can probably throw as well.

When the second kind happens, the exception passes through setConfiguration untouched, because the try block there covers only the reading of the list file. The crash files appended so far stay in the list. The configuration file stays held too, since it was read successfully before loadFiles began. The comment above setConfiguration says that a failed read leaves the list empty, and that is true only for the earlier step.

The harmful part is what the user can do next. An empty path in saveSettings means rewriting the held file in place. After a load that broke off, the list is a fragment, but the held file is still the complete ".fls" file. One save therefore replaces the complete list by the fragment, and unless a backup was requested, the remaining entries are gone.

Take a list file with three entries for crash_01, crash_02 and crash_03, where the second lacks "Time Event Settings List". Under the present lines crash_01 is appended and completed, crash_02 is appended, and then cMissingItem is thrown. The list holds two files, and a save in place writes two entries. Under the new lines the same cMissingItem reaches the caller, but the list holds no files and getConfigurationFile returns null. A save in place then throws cNULLPointer, and the file on disk keeps its three entries.

The constructor that takes a path has a related problem. It calls setConfiguration in its body, and when a constructor body throws, the destructor of that class does not run. The destructor is what calls removeAllFiles, so the crash files made before the exception are leaked. If setConfiguration itself cleans up before it rethrows, this case is solved without further code. Delegating to the default constructor would also cure the leak, but it would do nothing for an existing list on which open is called.

For the clean-up I use reset, which the class already has for deleting the files and forgetting the list file. setConfiguration wraps the call to loadFiles, and its catch (...) calls reset and rethrows with a plain throw, so the type and the text of the exception stay as they are. Calling removeAllFiles alone would be worse than the present state: the list would be empty while the list file was still held, and a save in place would then write an empty list. Dropping the held file also matches cFileConfigured::setConfiguration, which rethrows with no file held when the reading fails.

I considered checking every entry completely before opening any recording, so that a bad entry would be found early. That would change an accepted case. Today an entry whose recording cannot be opened is left out before its settings are read, so a missing settings group in that entry does no harm. An advance check would turn such an entry into a failed load. I also considered keeping the previous files until the new ones are complete, but setConfiguration deliberately empties the list first, and a list file that cannot be opened already ends with an empty list.

The rollback is small, but loadFiles makes it hard to see which problems lead to it. Opening, settings, collected texts and three flags share one long body. I move the settings of one entry into readFileSettings and put the collected problems into sLoadProblems. The rule is then easy to state: whatever goes into sLoadProblems is reported after the last entry, and whatever is thrown out of readFileSettings ends the load. Both are local to this source file, and readFileSettings needs only public functions of cKynFile, so the class declaration does not change.

The order inside an entry has to stay: colour, then use, then time event settings, then defects. useFile loads the recording, and loadMapOfFileChannelDefects only touches channels that are already in its map, so changing the order could probably change which defects are taken over. One peculiarity also has to survive the move. Once one file has incomplete defects, later files get none, because the flag is tested before the call. Keeping the flag in sLoadProblems, which lives for the whole load, preserves this across entries.

The warnings themselves keep their texts and their order. For a list with one unreadable recording, crash_02, both the present and the new lines show "The following 1 files could not be loaded:" followed by crash_02, and the other files remain in the list. The list file also stays held, because this is a completed load with a warning and not a failed one. With showWarnings false, useFile still receives a null pointer, so no error text is collected.

When an exception ends the load, the problems noted up to that point are not shown. That is the case today as well, since the messages come after the loop. I leave it so, because a message about files left out would be misleading when the whole list has just been emptied; the exception is what the user has to act on.

What a caller notices is limited to the failed load. Code that catches the exception and then works with the partial list now finds an empty one. I have to check that no host relies on the fragment, but a partial list without any mark of being partial is hardly something to compute with. A caller that opens another list afterwards sees no difference, because setConfiguration removes the files first in any case.

A test should write a list file whose second of three entries lacks "Time Event Settings List", expect cMissingItem from open, and then expect getFilesNumber to be 0 and getConfigurationFile to be null. It should go on to call saveSettings with an empty path, expect cNULLPointer, and compare the file on disk with its former content. A second case with an unreadable recording should confirm that the other files stay and the list file is still held. The path constructor deserves the same broken file under a leak checker.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of crash files that it owns: every file is made through append and deleted
  * on removal, reset or destruction. setConfiguration (and open, and the path constructor) empties
  * the list, reads a list file and hands its top group to loadFiles, which builds each "File" entry
- * and reports every failure at the end. saveSettings writes the list back through buildFile. Batch
+ * and reports the problems of the entries at the end; when an exception ends the load instead, the
+ * list is left empty and without a list file. saveSettings writes the list back through buildFile. Batch
  * runs use buildFileForBatchMode and loadFileForBatchMode, which walk or set the used files.
  * fromUsed, shared by firstUsedFile and nextUsedFile, gives the walk over used files;
  * gatherFilesAroundIdx reorders the list.
@@ -46,11 +47,62 @@
 {
     return myActiveProject != nullptr ? myActiveProject->getName() : std::string();
 }
+
+// The problems of single entries met while a list file is read. None of them ends the load: they are
+// reported together after the last entry.
+struct sLoadProblems
+{
+    // The texts that useFile gave, one after the other; gathered only with warnings on.
+    std::string useErrors;
+    // The short names of the crash files left out, in the order of the list file.
+    std::vector<std::string> failed;
+    bool tooManyOpenFiles = false;
+    bool ttfMissing = false;
+    bool defectsMissing = false;
+};
+
+// Applies the settings of one "File" group to the crash file just made for it. A problem that leaves
+// the file usable is noted in problems; anything worse (a missing mandatory group, a value that does
+// not read as its type) is thrown, and setConfiguration then gives up the whole load.
+void readFileSettings(cKynFile& file, cConfigurationGroup& fileGroup, bool showWarnings,
+                      sLoadProblems& problems)
+{
+    long color = 0;
+    // Color and Used are optional: findItem returns 0 when the key is absent, and the file then
+    // keeps its default.
+    if (fileGroup.findItem("", "Color", color, false) != 0)
+        file.setColor(color);
+    bool used = false;
+    // With warnings on, the errors that useFile reports are gathered for one message and the file's
+    // forced warnings are switched off. Without warnings, no error text is collected.
+    if (fileGroup.findItem("", "Used", used, false) != 0 && used)
+    {
+        if (showWarnings)
+        {
+            std::string errorText;
+            file.useFile(true, &errorText);
+            if (!errorText.empty())
+                problems.useErrors += errorText + "\n";
+            file.setForceDisplayWarningMessages(false);
+        }
+        else
+            file.useFile(true, nullptr);
+    }
+    // loadTTFSettings counts a null group as success, so only an entry it cannot place raises the
+    // warning.
+    if (!file.loadTTFSettings(fileGroup.findConfigurationGroup("Time Event Settings List", true)))
+        problems.ttfMissing = true;
+    // Once one file's defects are found incomplete, the later files get none: kept as the users know it.
+    if (!problems.defectsMissing &&
+        !file.loadMapOfFileChannelDefects(fileGroup.findConfigurationGroup("Channel Defects List", false)))
+        problems.defectsMissing = true;
+}
 } // namespace
 
 cKynFileList::cKynFileList() = default;
 
-// Reads the list at path with warnings shown; an empty path leaves the list empty.
+// Reads the list at path with warnings shown; an empty path leaves the list empty. The destructor
+// does not run when this throws: setConfiguration has deleted the files by then.
 cKynFileList::cKynFileList(cCfgInputFile* crashMappingFile, std::string const& path)
 {
     setConfiguration(path, crashMappingFile, true);
@@ -199,8 +251,9 @@
 }
 
 // An empty path returns at once and keeps the current files. Otherwise the files are removed
-// before reading, so a failed read leaves the list empty. An open failure comes out as
-// cGenericException naming the path; other exceptions pass through unchanged.
+// before reading, and a load that fails, in the reading or at one of the entries, leaves the list
+// empty and without a list file. An open failure comes out as cGenericException naming the path;
+// other exceptions pass through unchanged.
 void cKynFileList::setConfiguration(std::string const& path, cCfgInputFile* crashMappingFile,
                                     bool showWarnings)
 {
@@ -217,21 +270,30 @@
                                 "Failed to open file list: " + path);
     }
     // Without a configuration file the list stays empty.
-    if (cCfgInputFile* const file = getConfigurationFile())
+    cCfgInputFile* const file = getConfigurationFile();
+    if (file == nullptr)
+        return;
+    try
+    {
         loadFiles(file->getTopGroup(), crashMappingFile, showWarnings);
-}
-
-// Only child groups named "File" are read. Failures are collected and shown in one message after
-// the loop, not one per file.
+    }
+    catch (...)
+    {
+        // The list file must go together with the files: were it still held, a save in place would
+        // write the incomplete list over the complete one.
+        reset();
+        throw;
+    }
+}
+
+// Only child groups named "File" are read. Recordings that cannot be opened are collected and shown
+// in one message after the loop, not one per file. An exception from an entry's settings leaves the
+// files made so far in the list; setConfiguration removes them.
 void cKynFileList::loadFiles(cConfigurationGroup* group, cCfgInputFile* crashMappingFile, bool showWarnings)
 {
     if (group == nullptr)
         return;
-    std::string loadText;
-    std::vector<std::string> failed;
-    bool tooManyOpenFiles = false;
-    bool ttfMissing = false;
-    bool defectsMissing = false;
+    sLoadProblems problems;
     for (cConfigurationGroup* const fileGroup : group->GetConfigurationGroups())
     {
         if (fileGroup->getName() != "File")
@@ -247,64 +309,36 @@
         }
         catch (cTooManyOpenFilesException const&)
         {
-            tooManyOpenFiles = true;
-            failed.push_back(cGlobalFile(name).extractName());
+            problems.tooManyOpenFiles = true;
+            problems.failed.push_back(cGlobalFile(name).extractName());
             continue;
         }
         catch (cKynException const&)
         {
-            failed.push_back(cGlobalFile(name).extractName());
+            problems.failed.push_back(cGlobalFile(name).extractName());
             continue;
         }
-        long color = 0;
-        // Color and Used are optional: findItem returns 0 when the key is absent, and the file
-        // then keeps its default.
-        if (fileGroup->findItem("", "Color", color, false) != 0)
-            file->setColor(color);
-        bool used = false;
-        // With warnings on, the errors that useFile reports are gathered for one message and the
-        // file's forced warnings are switched off. Without warnings, no error text is collected.
-        if (fileGroup->findItem("", "Used", used, false) != 0 && used)
-        {
-            if (showWarnings)
-            {
-                std::string errorText;
-                file->useFile(true, &errorText);
-                if (!errorText.empty())
-                    loadText += errorText + "\n";
-                file->setForceDisplayWarningMessages(false);
-            }
-            else
-                file->useFile(true, nullptr);
-        }
-        // loadTTFSettings counts a null group as success, so only an entry it cannot place raises
-        // the warning.
-        if (!file->loadTTFSettings(fileGroup->findConfigurationGroup("Time Event Settings List", true)))
-            ttfMissing = true;
-        // Once one file's defects are found incomplete, the later files get none: kept as the users know it.
-        if (!defectsMissing && !file->loadMapOfFileChannelDefects(
-                                   fileGroup->findConfigurationGroup("Channel Defects List", false)))
-            defectsMissing = true;
-    }
-    if (!loadText.empty())
-        displayScrollMessage("Warning", loadText, 0);
-    if (!failed.empty())
+        readFileSettings(*file, *fileGroup, showWarnings, problems);
+    }
+    if (!problems.useErrors.empty())
+        displayScrollMessage("Warning", problems.useErrors, 0);
+    if (!problems.failed.empty())
     {
         std::string text;
-        if (tooManyOpenFiles)
+        if (problems.tooManyOpenFiles)
             text += "Too many files are already open. Kyn cannot open any more files.\n";
         // Example: two failures give "The following 2 files could not be loaded:" followed by the
         // two names.
-        text += "The following " + std::to_string(failed.size()) + " files could not be loaded:\n";
-        for (std::string const& name : failed)
+        text += "The following " + std::to_string(problems.failed.size()) + " files could not be loaded:\n";
+        for (std::string const& name : problems.failed)
             text += name + "\n";
         displayScrollMessage("Warning", text, 0);
     }
     displayMessageForIncompatibleCrashFiles(showWarnings);
-    if (ttfMissing)
+    if (problems.ttfMissing)
         doWarningMessage(
             "Some TTFs in the file list are not defined in the project.\nThey have been discarded.");
-    if (defectsMissing)
+    if (problems.defectsMissing)
         doWarningMessage("Some channel defect characteristics are missing ");
 }
 
@@ -348,8 +382,9 @@
 }
 
 // The two trailing flags are not read. With an empty path, the current configuration file is
-// rewritten in place: a missing one throws cNULLPointer, and a read-only one goes to
-// refuseLockedFile. With a path, a new file is written and becomes the list's configuration.
+// rewritten in place: a missing one, as after a failed load, throws cNULLPointer, and a read-only
+// one goes to refuseLockedFile. With a path, a new file is written and becomes the list's
+// configuration.
 void cKynFileList::saveSettings(std::string comment, std::string const& path, bool saveOption, bool, bool)
 {
     char const* const function = "cKynFileList::saveSettings";
